The `sinkhole store` tests accept results that break the tool's contract. An error message that breaks in the middle and never ends its line passes as one line. So does a delete that wipes the other keys, a `set` with an extra word that writes the value already stored, and a float `set` that writes nothing. For a store that cannot be opened, `get` is the only command tried, and its standard output goes unchecked. Make the tests fail in these cases, and keep the existing expectations, because scripts depend on these outputs and exit codes.

The central fault is in the helper `Lines`. It returns the number of newline characters, and the tests compare that number with 1 to decide that the tool wrote one line on its error stream. A count of 1 says that there is one newline, but not where it stands. The comment above the helper admits this: "a\nb" gives 1, and a result of 1 only requires a line end "or to have a break somewhere".

The tool promises one line on `err` for a refused command and for a store that it cannot open. For a script, one line means some text followed by a newline, with nothing after it. So the tests need to ask about the shape of the text, and the count is only one part of that question.

Two inputs show the difference. For "a\nb", `Lines` returns 1 and the comparison with `1u` succeeds, although the reader gets one finished line and one unfinished line. With `IsOneLine`, the last character is 'b', so the check fails and says that there is no newline at the end. For "\n" alone, `Lines` also returns 1, so a blank message passes today. The new helper sees that the size is 1 and reports a blank line.

I could keep `Lines` and add a second check on the last character at each of its three uses. That repeats the rule three times, and a later test could easily forget half of it. A helper that returns `testing::AssertionResult` keeps the rule in one place and can also say what is wrong with the text. It prints the text through `testing::PrintToString`, so a stray newline appears as an escape in the failure message.

The order of the checks inside the helper matters a little. The empty string has to be handled first, because `back()` on an empty string is undefined behaviour. After that come the missing final newline, the blank line and the count. "a\n\n" ends in a newline and is longer than one character, so the count of 2 is what refuses it. "a\nb\n" is refused in the same way, as it is with the count today.

Since the weak point is a test helper, I want the helper pinned by its own small test. It accepts "a\n" and refuses the empty string, "a", "\n", "a\nb", "\na", "a\nb\n" and "a\n\n". Without it, someone could simplify the helper back to a plain count and no test would notice, because the tool's present messages satisfy both versions.

`std::count` comes from `<algorithm>`, and `<sstream>`, which is the only standard header in that block, does not promise it. The file probably compiles because another header brings it in. As the new helper still calls `std::count`, I include `<algorithm>` directly, together with `<filesystem>`, `<string>` and `<vector>`, whose types the tests also use by name.

The table of steps has a different gap. Its last entries delete `Level`, check that it is absent and delete it again, and then the table ends. If `delete` ignored its key and emptied the whole store, those steps would still pass. A closing `list` fixes that: it expects `Coins`, `Empty`, `Min`, `Name` and `Tiny` with their types and values, in key order, and no `Level`. It also covers the second delete, which must leave the store alone.

Among the refused commands, `set Level int 3 4` cannot reveal the damage that it should guard against. The final listing expects `Level` to be the int 3, and 3 is also the value that the refused command carries. A tool that wrote the 3 and then complained about the extra word would leave the same listing. With 4 and 5 instead, such a write would turn the listing into `Level`, `int`, 4, and the last check would fail. The command still has one argument too many, so the expected code of 2 stays the same.

The same reasoning applies to `delete Level extra`. The table has `delete` with no key, but no case where the key is valid and a further word follows. That is the more dangerous mistake, since a tool that ignores the extra word removes real data. The contract says that an extra argument is refused with 2, so the case belongs in the table, and the listing at the end shows whether `Level` survived.

The round trip of the float hides the same kind of coincidence. The store first writes 0.1f to `Coins`, the tool then sets `Coins` to 0.1, and the last line expects 0.1f. If `set` returned 0 without writing anything, the value from the first step would satisfy that expectation. I delete the key between the two and confirm with a `get` that exits with 1. From then on, only the tool's own `set` can supply the final 0.1f.

That test also reaches through `Store::Open(...)->store` without looking at the result. When opening fails, `value()` uses `std::get` on the wrong alternative, which throws and loses the reason. Holding the result and asserting `ok()` with `error()` in the message gives a useful failure. The first store must still close before the tool opens the file, so it lives in its own block. The `get` in between now has its exit code and error stream checked as well as its output.

For an unreadable file, I keep the exit code of 1 and the search for `store.unreadable-1.db`, and I also require empty standard output, because a notice there would look like a value to a script. A second `get` should then be silent on both streams and exit with 1 again. The contract of `Store::Open` is that the bad file is renamed and a fresh store is used, so there should be nothing left to report.

For a data folder that is a plain file, trying `get` alone leaves the worst case open. A `list` that exits with 0 and prints nothing would look like an empty store, and a `set` or `delete` that exits with 0 would look like success. Running all four commands, each with a trace of its arguments, pins code 2, empty output and one whole line of error for each of them. These expectations follow from the tool's stated contract, so I expect them to hold with the tool as it is, but the suite still has to be run to confirm it.

@@ -5,7 +5,11 @@
 #include "platform/store/store_tool.h"
 #include "temp_folder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sinkhole;
 
@@ -25,13 +29,29 @@
     return {code, out.str(), err.str()};
 }
 
-// Counts newline characters, so a last line without one is not counted: "a\nb" gives 1. A result
-// of 1 therefore also requires the message to end its line, or to have a break somewhere.
-size_t Lines(const std::string& s) {
-    return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+// Tells whether `s` is one whole line, as the tool promises for its messages: some text, then a
+// newline that is the only one and the last character. Counting newlines is not enough, since
+// "a\nb" has one too, though it breaks in the middle and never ends its second line.
+testing::AssertionResult IsOneLine(const std::string& s) {
+    if (s.empty()) return testing::AssertionFailure() << "nothing was written";
+    const std::string shown = testing::PrintToString(s);
+    if (s.back() != '\n') return testing::AssertionFailure() << "no newline at the end of " << shown;
+    if (s.size() == 1) return testing::AssertionFailure() << "the line is blank";
+    const auto newlines = std::count(s.begin(), s.end(), '\n');
+    if (newlines != 1)
+        return testing::AssertionFailure() << newlines << " newlines instead of one in " << shown;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The other tests lean on IsOneLine, so what it accepts and refuses is pinned here by itself.
+TEST(StoreTool, OneLineIsTextWithASingleNewlineAtItsEnd) {
+    EXPECT_TRUE(IsOneLine("a\n"));
+    for (const char* s : {"", "a", "\n", "a\nb", "\na", "a\nb\n", "a\n\n"}) {
+        EXPECT_FALSE(IsOneLine(s)) << testing::PrintToString(std::string(s));
+    }
+}
 
 // The steps share one folder and run in order, each relying on what the earlier ones stored. An
 // absent key gives exit code 1 and no output, while a stored empty string gives code 0 and a bare
@@ -66,6 +86,11 @@
         {{"delete", "Level"}, 0, ""},
         {{"get", "Level"}, 1, ""},
         {{"delete", "Level"}, 0, ""}, // deleting an absent key is no error
+        // The other keys outlive both deletes.
+        {{"list"},
+         0,
+         "Coins\tfloat\t12.5\nEmpty\tstring\t\nMin\tint\t-2147483648\nName\tstring\tit's a \"hole\"\n"
+         "Tiny\tfloat\t1E-05\n"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::PrintToString(s.args));
@@ -93,8 +118,9 @@
         {"get", "Level", "extra"},
         {"list", "extra"},
         {"delete"},
+        {"delete", "Level", "extra"},
         {"set", "Level", "int"},
-        {"set", "Level", "int", "3", "4"},
+        {"set", "Level", "int", "4", "5"}, // not the stored 3, so that a write would show
         {"set", "Level", "bool", "1"},
         {"set", "Level", "int", "abc"},
         {"set", "Level", "int", "1.5"},
@@ -112,20 +138,32 @@
         ToolRun r = Tool(tmp.path(), args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Lines(r.err), 1u) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err));
     }
     EXPECT_EQ(Tool(tmp.path(), {"list"}).out, "Level\tint\t3\n");
 }
 
 TEST(StoreTool, ReadsWhatTheGameWroteAndWritesWhatItReads) {
     test::TempFolder tmp;
-    // The temporary store closes at the end of the statement, before the tool opens the same file.
-    Store::Open(DefaultStoreFile(tmp.path()))->store->SetFloat("Coins", 0.1f);
+    {
+        // This store closes at the end of the block, before the tool opens the same file.
+        Result<Store::Opened> game = Store::Open(DefaultStoreFile(tmp.path()));
+        ASSERT_TRUE(game.ok()) << game.error();
+        game->store->SetFloat("Coins", 0.1f);
+    }
     // 0.1f is really about 0.1000000015; the tool prints the short form, and typing that form back
     // must give the very same float.
-    EXPECT_EQ(Tool(tmp.path(), {"get", "Coins"}).out, "0.1\n");
+    ToolRun read = Tool(tmp.path(), {"get", "Coins"});
+    EXPECT_EQ(read.code, 0);
+    EXPECT_EQ(read.out, "0.1\n");
+    EXPECT_EQ(read.err, "");
+    // With the game's own value gone, the one found at the end can only come from the tool's set.
+    ASSERT_EQ(Tool(tmp.path(), {"delete", "Coins"}).code, 0);
+    ASSERT_EQ(Tool(tmp.path(), {"get", "Coins"}).code, 1);
     ASSERT_EQ(Tool(tmp.path(), {"set", "Coins", "float", "0.1"}).code, 0);
-    EXPECT_EQ(Store::Open(DefaultStoreFile(tmp.path()))->store->GetFloat("Coins"), 0.1f);
+    Result<Store::Opened> game = Store::Open(DefaultStoreFile(tmp.path()));
+    ASSERT_TRUE(game.ok()) << game.error();
+    EXPECT_EQ(game->store->GetFloat("Coins"), 0.1f);
 }
 
 TEST(StoreTool, UnreadableOrUnopenableStoreIsReportedOnErr) {
@@ -135,13 +173,29 @@
     test::WriteBytes(DefaultStoreFile(tmp.path()), std::string(1000, '?'));
     ToolRun kept = Tool(tmp.path(), {"get", "Level"});
     EXPECT_EQ(kept.code, 1) << "a fresh store has no Level";
-    EXPECT_EQ(Lines(kept.err), 1u);
+    EXPECT_EQ(kept.out, "") << "the notice must not pass for a value";
+    EXPECT_TRUE(IsOneLine(kept.err));
     EXPECT_NE(kept.err.find("store.unreadable-1.db"), std::string::npos) << kept.err;
+    // A fresh store has taken the place of the bad file, so the next command has nothing to report.
+    ToolRun next = Tool(tmp.path(), {"get", "Level"});
+    EXPECT_EQ(next.code, 1);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "");
 
     test::WriteBytes(tmp.path() / "file", "x");
     // The data folder is a plain file, so no store can be opened below it. That exits with 2, as
-    // bad arguments do, and not with the 1 of an absent key.
-    ToolRun none = Tool(tmp.path() / "file", {"get", "Level"});
-    EXPECT_EQ(none.code, 2);
-    EXPECT_EQ(Lines(none.err), 1u) << none.err;
-}
+    // bad arguments do, and not with the 1 of an absent key or the 0 of an empty list.
+    const std::vector<std::string> commands[] = {
+        {"list"},
+        {"get", "Level"},
+        {"set", "Level", "int", "3"},
+        {"delete", "Level"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ToolRun none = Tool(tmp.path() / "file", args);
+        EXPECT_EQ(none.code, 2);
+        EXPECT_EQ(none.out, "");
+        EXPECT_TRUE(IsOneLine(none.err));
+    }
+}
